Right-to-left labels and buttons that are too narrow for their text should show its beginning whatever their justify, because today only left-justified ones do. With a left bitmap, the text should still start at the right-hand padding and stay off the bitmap.

TextX moves right-to-left text to the right only when justify is XtJustifyLeft. Under any other justify it returns label_x unchanged. If the widget is too narrow, the toolkit's resize procedure probably holds label_x at the left edge, so the right end of the text is cut off, which is where a right-to-left reader begins. The left-justified case has a flaw of its own: it mirrors label_x, which probably includes the bitmap and its spacing, although the bitmap stays on the left.

Take a centred right-to-left label 50 wide in a widget 40 wide, with an internal width of 4 and no bitmap. With label_x at 4, the text covers 4 to 54 and its first 14 pixels are lost. In future TextX gives 40 - 4 - 50 = -14, so the text ends at 36 and its beginning is visible. For a left-justified label with a bitmap 16 wide in a widget 78 wide, label_x is probably 24. The present result is then 78 - 24 - 50 = 4, on top of the bitmap, whereas subtracting internal_width gives 24.

I compare the width with PreferredWidth, which should already count the bitmap and the padding, so centred or right-justified text that fits keeps label_x. Changing label_x itself would be the alternative, but that field belongs to the toolkit, and the next resize would probably overwrite it. The accessibility module asks LabelOrigin for the text position, and that function probably relies on TextX too, so the reported origin should move with the drawing.

Text pushed left in a narrow widget could run over the bitmap, so Redisplay has to clip it at the bitmap's right edge, which is LeftEdge minus internal_width. Without a bitmap this should be 0, and the clip box remains the whole widget. A widget narrower than the bitmap would give the box a negative width, hence the std::min. Tests should pin the origin for both examples, for a centred right-to-left label that fits, and for a left-to-right label that does not fit, which keeps label_x.

@@ -10,6 +10,7 @@
 #include <X11/Xaw/CommandP.h>
 #include <X11/Xaw/LabelP.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -166,9 +167,12 @@
 
 int TextX(Widget w) {
     const LabelPart &l = LabelOf(w);
-    // Left-justified text of a right-to-left language starts at the right.
-    if (FaceOf(w).block->RightToLeft() && l.justify == XtJustifyLeft)
-        return static_cast<int>(w->core.width) - l.label_x - l.label_width;
+    // Text of a right-to-left language starts at the right where it is left-justified and, under
+    // any justify, where the widget is too narrow for it: its end is cut off then, not its
+    // beginning. The bitmap stays on the left, so only the padding is kept free here.
+    if (FaceOf(w).block->RightToLeft() &&
+        (l.justify == XtJustifyLeft || w->core.width < PreferredWidth(w)))
+        return static_cast<int>(w->core.width) - l.internal_width - l.label_width;
     return l.label_x;
 }
 
@@ -183,8 +187,12 @@
     l.label_len = length;
     const typeset::TextBlock &block = *FaceOf(w).block;
     int x = TextX(w);
-    typeset::Box all{0, 0, w->core.width, w->core.height};
-    DrawBlock(w, block, x, l.label_y, l.foreground, all, !XtIsSensitive(w));
+    // Text that reaches too far to the left ends at the bitmap; without one the whole widget is
+    // open to it.
+    int right = w->core.width;
+    int left = std::min(LeftEdge(w) - l.internal_width, right);
+    typeset::Box textArea{left, 0, right - left, w->core.height};
+    DrawBlock(w, block, x, l.label_y, l.foreground, textArea, !XtIsSensitive(w));
 }
 
 template <typename ClassRec, typename Rec>
